The log-runs test does nothing on a machine without logrotate: it skips before the first program run. The discovery between runs, the headings and the plot script then go untested there, although none of them needs a rotation. We want a case that makes the same three runs into one log that is never rotated, checks that log's headings and readings exactly, and plots it where gnuplot is installed. The rotation case must keep its present checks. When THERMLET_PLOT_COPY is set, the unrotated log's copies must not overwrite the rotated log's copies.

The one test in this suite opens with `if (!have("logrotate")) GTEST_SKIP()`. That guard stands before the names file is written and before any simulator is made, so on a machine without logrotate neither program is started at all. The skip message speaks only of logrotate, yet what is lost is much more: the change of heading after a discovery, the order of the columns, and the whole check of the plot script.

None of that depends on a rotation. The first two runs finish before logrotate is called, and the plot script receives ordinary text in `all.log`. The dependency exists only because everything sits in a single test body behind a single guard. The right answer is therefore a second case with no logrotate in it, not a weaker guard on the first.

Moving the guard down to just before the logrotate call would be the cheapest alternative. The checks of the log would still suffer, because they read `log() + ".1"`, a file that exists only after a rotation. They would have to branch on whether the rotation took place, and the outcome would still be reported as skipped. Two cases, each with one clear shape of log, are easier to read and report honestly.

There is also a property that the rotation case can state only indirectly. It adds up the lines of both files and expects 6 readings from the second and third runs together, but where the split falls depends on when the rotation happens. Without a rotation the log has exactly one possible layout, so the new case can fix its length as well as its contents.

That layout follows from what the rotation case already checks. The first run writes a heading and two readings, and the second writes a new heading and two readings, which makes six lines. The old file must then hold at least seven lines, and everything from index 4 on must match the pattern of a reading. So the third run's first line is a reading and not a repeated heading. With four readings from the third run, the unrotated log has 10 lines: headings at indexes 0 and 3, and readings everywhere else.

The values are concrete. `S1` is found first, so the first block is headed `greenhouse soil`, then `greenhouse air`, and a reading ends in `24.44` and `25.06`. After the discovery the heading is `greenhouse air`, then `cold frame`, and a reading ends in `25.06` and `20.00`. On a machine without logrotate, the present test produces none of these lines. The new case produces all ten and compares each with its heading or pattern.

Both cases need the same beginning, so I move it into a fixture member, `two_runs`. It writes the names file, runs the program against `S0` and `S1`, resets that simulator, and runs the program again against `S0` and `S2`. The arguments and the 30 s deadline stay as they are. The third run needs the second simulator, so `two_runs` hands it back through a reference to a `std::unique_ptr`.

The reference parameter is there for a reason. GoogleTest's `ASSERT_` macros return from the current function without a value, so they work only in a function that returns `void`. A helper that returned the simulator would have to turn the status checks into `EXPECT_EQ`, and a failed first run would then be followed by a pointless second one. With `void` I keep the fatal checks, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The check of the two blocks becomes `expect_blocks`, used on the rotated old file and on the unrotated log alike. It indexes up to 3 without testing the size, so each caller has to assert the size first. The rotation case keeps its `ASSERT_GE` of 7, and the new case asserts exactly 10. The headings and patterns move to namespace scope beside `NAMES_FILE`, because the rotation case also compares the fresh file after the rotation with the new heading and the new pattern.

For the plot I declare `expect_plot` in the fixture and define it right where the plotting code stands now. It takes the log's text and writes it to `all.log`, so the script sees the same file name in both cases. The rotation case still passes the old file followed by the new one, which keeps the check that a heading repeated after the rotation does no harm. The expected key is the same for both logs, since the names first come in the same order: `greenhouse soil`, `greenhouse air`, `cold frame`.

One detail of the timing matters for the plot. The programs run here with very short conversions, so two runs alone could put all their readings into the same second. gnuplot warns about an empty axis range, and the test demands that the plot prints nothing. I therefore keep the third run with `-n 4 -d 1` in the new case instead of stopping after two runs. Those are the arguments the rotation case plots with today, so its readings should spread over a few seconds in the same way. The price is a few seconds more per program.

The copies kept through `THERMLET_PLOT_COPY` need care once two cases plot. Their names are built from the variable and `GetParam().name`, so for `ds2480b` both cases would write `FILE.ds2480b.png`, and the later one would win. I pass the name in as `copy_name`. The rotation case passes the program's name, which leaves its files named as today, and the new case appends `-unrotated`, which gives `FILE.ds2480b-unrotated.png` and the matching `.log`.

I leave the gnuplot guard as it is in the rotation case and put the same guard in the new one, after the checks of the log. A machine without gnuplot therefore still runs the programs and fails on a wrong heading, and it reports a skip only for the part it cannot do. The guard has to stay in the test bodies, because `GTEST_SKIP` inside `expect_plot` would return only from that helper.

What the new case should pin down is the exact length, both headings in their places, the readings under each, and a silent plot with every name once in the key. If a program started to repeat its heading at each start, the length would be 11 and the case would fail at once, with the log's text in the message. The comment at the top of the file speaks of the rotation as a fixed part of the story, so it has to mention the unrotated log as well.

@@ -1,6 +1,7 @@
 // Logs that plot across runs: three runs into one log with --header and
 // --epoch, a new discovery between them (one sensor removed, one added) and
-// the packaged log rotation during the third; then the plot script on it.
+// the packaged log rotation during the third, or no rotation at all; then the
+// plot script on the log.
 #include <cstdlib>
 #include <iostream>
 
@@ -13,6 +14,12 @@
 
 const std::string NAMES_FILE = sim::rom_hex(S0) + " greenhouse air\n" + sim::rom_hex(S1) + " greenhouse soil\n" +
                                sim::rom_hex(S2) + " cold frame\n";
+
+// What the log holds before the new discovery, and after it.
+const std::string OLD_HEADING = "# epoch\tgreenhouse soil\tgreenhouse air";  // S1 is found first
+const std::string NEW_HEADING = "# epoch\tgreenhouse air\tcold frame";
+const std::regex OLD_LINE("[0-9]+\t24\\.44\t25\\.06");
+const std::regex NEW_LINE("[0-9]+\t25\\.06\t20\\.00");
 
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -48,6 +55,33 @@
         return out;
     }
     std::string log() const { return dir_.file("temperature.log"); }
+    // The first two runs into the log, with a new discovery between them.
+    // The second run's simulator stays for a third run.
+    void two_runs(std::unique_ptr<sim::simulator>& second) {
+        write_file(dir_.file("names"), NAMES_FILE);
+        auto first = adapter({S0, S1});
+        const child_result r1 =
+            testsupport::run_child(GetParam().path, args(*first, {"-i", "-a", "-n", "2"}), dir_.path(), 30s);
+        ASSERT_EQ(r1.status, 0) << r1.err;
+        first.reset();
+
+        // S1 taken away, S2 put in: the new discovery numbers S0, then S2.
+        second = adapter({S0, S2});
+        const child_result r2 =
+            testsupport::run_child(GetParam().path, args(*second, {"-i", "-a", "-n", "2"}), dir_.path(), 30s);
+        ASSERT_EQ(r2.status, 0) << r2.err;
+    }
+    // The first run's block, then every later line under the new heading.
+    // The caller has made sure that both headings can be there.
+    static void expect_blocks(const std::vector<std::string>& logged) {
+        EXPECT_EQ(logged[0], OLD_HEADING);
+        EXPECT_EQ(logged[3], NEW_HEADING);
+        for (std::size_t i : {1u, 2u}) EXPECT_TRUE(std::regex_match(logged[i], OLD_LINE)) << logged[i];
+        for (std::size_t i = 4; i < logged.size(); ++i) EXPECT_TRUE(std::regex_match(logged[i], NEW_LINE)) << logged[i];
+    }
+    // The plot script on the text of such a log; copy_name tells the copies
+    // that THERMLET_PLOT_COPY keeps apart.
+    void expect_plot(const std::string& logged, const std::string& copy_name) const;
 
     temp_dir dir_;
     temp_dir out_;
@@ -55,19 +89,11 @@
 
 TEST_P(LogRuns, ThreeRunsADiscoveryAndARotationKeepEveryBlockUnderItsHeading) {
     if (!have("logrotate")) GTEST_SKIP() << "logrotate is not installed";
-    write_file(dir_.file("names"), NAMES_FILE);
     write_file(dir_.file("rotate.conf"), rotation_rules());
     const long long began = std::time(nullptr);
 
-    auto first = adapter({S0, S1});
-    child_result r1 = testsupport::run_child(GetParam().path, args(*first, {"-i", "-a", "-n", "2"}), dir_.path(), 30s);
-    ASSERT_EQ(r1.status, 0) << r1.err;
-    first.reset();
-
-    // S1 taken away, S2 put in: the new discovery numbers S0, then S2.
-    auto second = adapter({S0, S2});
-    child_result r2 = testsupport::run_child(GetParam().path, args(*second, {"-i", "-a", "-n", "2"}), dir_.path(), 30s);
-    ASSERT_EQ(r2.status, 0) << r2.err;
+    std::unique_ptr<sim::simulator> second;
+    ASSERT_NO_FATAL_FAILURE(two_runs(second));
 
     spawned third(args(*second, {"-a", "-n", "4", "-d", "1"}), dir_.path(), out_.path());
     ASSERT_TRUE(wait_for_text(
@@ -81,20 +107,13 @@
     ASSERT_EQ(r3.status, 0) << r3.err;
     const long long ended = std::time(nullptr);
 
-    const std::string old_heading = "# epoch\tgreenhouse soil\tgreenhouse air";  // S1 is found first
-    const std::string new_heading = "# epoch\tgreenhouse air\tcold frame";
     const std::vector<std::string> old_log = lines(read_file(log() + ".1"));
     const std::vector<std::string> new_log = lines(read_file(log()));
     ASSERT_GE(old_log.size(), 7u);
     ASSERT_GE(new_log.size(), 2u);
-    EXPECT_EQ(old_log[0], old_heading);
-    EXPECT_EQ(old_log[3], new_heading);
-    EXPECT_EQ(new_log[0], new_heading);  // the new file's first line
-    const std::regex old_line("[0-9]+\t24\\.44\t25\\.06");
-    const std::regex new_line("[0-9]+\t25\\.06\t20\\.00");
-    for (std::size_t i : {1u, 2u}) EXPECT_TRUE(std::regex_match(old_log[i], old_line)) << old_log[i];
-    for (std::size_t i = 4; i < old_log.size(); ++i) EXPECT_TRUE(std::regex_match(old_log[i], new_line)) << old_log[i];
-    for (std::size_t i = 1; i < new_log.size(); ++i) EXPECT_TRUE(std::regex_match(new_log[i], new_line)) << new_log[i];
+    expect_blocks(old_log);
+    EXPECT_EQ(new_log[0], NEW_HEADING);  // the new file's first line
+    for (std::size_t i = 1; i < new_log.size(); ++i) EXPECT_TRUE(std::regex_match(new_log[i], NEW_LINE)) << new_log[i];
     EXPECT_EQ(old_log.size() - 4 + new_log.size() - 1, 6u);  // the third run's four and the second's two
 
     // One time series: the Unix times of all lines rise across the runs.
@@ -110,7 +129,11 @@
     EXPECT_LE(previous, ended);
 
     if (!have("gnuplot")) GTEST_SKIP() << "gnuplot (Debian package gnuplot-nox) is not installed";
-    write_file(dir_.file("all.log"), read_file(log() + ".1") + read_file(log()));
+    expect_plot(read_file(log() + ".1") + read_file(log()), GetParam().name);
+}
+
+void LogRuns::expect_plot(const std::string& logged, const std::string& copy_name) const {
+    write_file(dir_.file("all.log"), logged);
     const std::string script = std::string(THERMLET_SOURCE_DIR) + "/examples/plot.gp";
     for (const char* picture : {"all.svg", "all.png"}) {
         const child_result plot = testsupport::run_child(
@@ -120,8 +143,8 @@
     }
     // To look at the picture: THERMLET_PLOT_COPY=FILE keeps a copy.
     if (const char* keep = std::getenv("THERMLET_PLOT_COPY")) {
-        write_file(std::string(keep) + "." + GetParam().name + ".png", read_file(dir_.file("all.png")));
-        write_file(std::string(keep) + "." + GetParam().name + ".log", read_file(dir_.file("all.log")));
+        write_file(std::string(keep) + "." + copy_name + ".png", read_file(dir_.file("all.png")));
+        write_file(std::string(keep) + "." + copy_name + ".log", read_file(dir_.file("all.log")));
     }
     const std::string svg = read_file(dir_.file("all.svg"));
     // Each name once in the key, in the order the names first come.
@@ -136,6 +159,23 @@
     EXPECT_EQ(read_file(dir_.file("all.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+TEST_P(LogRuns, ThreeRunsWithoutARotationShareOneLogThatPlots) {
+    std::unique_ptr<sim::simulator> second;
+    ASSERT_NO_FATAL_FAILURE(two_runs(second));
+    const child_result r3 =
+        testsupport::run_child(GetParam().path, args(*second, {"-a", "-n", "4", "-d", "1"}), dir_.path(), 30s);
+    ASSERT_EQ(r3.status, 0) << r3.err;
+
+    // Two headings, and two, two and four readings: the third run goes on
+    // under the heading it finds.
+    const std::string logged = read_file(log());
+    ASSERT_EQ(lines(logged).size(), 10u) << logged;
+    expect_blocks(lines(logged));
+
+    if (!have("gnuplot")) GTEST_SKIP() << "gnuplot (Debian package gnuplot-nox) is not installed";
+    expect_plot(logged, GetParam().name + "-unrotated");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, LogRuns, ::testing::ValuesIn(e2e_programs()), program_name());
 
 }  // namespace
